The effect graph is meant to add its output to planes that already hold a mix, but the graph tests hand it planes full of zeros. A graph that overwrote the planes, or copied one finished plane into another, would still pass.

Let a test choose what each plane holds before a block, with zero as the default. Then check that the existing content survives for a mono graph on stereo, three channels on four, two channels on six, an idle graph and an empty description. Otherwise a fault that wipes out the voices could go unnoticed.

The header of the graph says that FX_graphprocess adds the graph's output to the planes, and that each output unit's signal is added to its own channel and to the channels that copy it. The fixture's run() creates the planes itself and fills them with 0.0f. With that starting point, adding a value and storing it give the same result, so the word "adds" in the contract is not tested by anything that goes through run().

The consequence would be heavy if the contract broke. The mixer's effect stage runs the graph on the mixer's own planes, so those planes probably carry the voices by then. A graph that stored its output would replace the voices with the effect, and an idle graph that cleared the planes would silence them altogether. Both faults look correct when the planes start at zero.

A concrete sample shows it. The first value of ramp() is -50, and monoGain() halves it to -25. On a zero plane, both an adding graph and an overwriting graph leave -25. If the plane starts at 1000, the adding graph leaves 975 and the overwriting graph still leaves -25, so the comparison tells them apart.

The copies to further channels need more than one common level. Suppose the graph wrote channel 0 and then copied that finished plane to channel 1. On zero planes channel 1 would read -25, which is right by accident. With 1000 in plane 0 and -2000 in plane 1, the correct value in channel 1 is -2025. Storing a copy of the finished plane would give 975 there, and adding such a copy would give -1025. Different levels per channel are therefore what makes the test sharp, so I want one level for each plane and not a single number for all of them.

I give run() a third parameter, levels, which defaults to an empty vector. Plane c starts at levels[c], and a plane without a level starts at zero as it does today. The existing two-argument calls keep their meaning and need no change. Letting each test build its own planes and call FX_graphprocess directly would also work, but it would repeat the pointer list and the copy of the send buffer that run() already takes care of.

A constant level per plane is enough. The signal in most of these blocks varies from sample to sample, so a wrong sum shows up at once, and the expected value stays easy to read. A test could pass more levels than there are channels by mistake. I index the planes with at(), so that this throws and fails the test instead of writing outside the vector.

The comparisons can stay exact. The levels are whole numbers of at most 2000 in magnitude, and the signals are whole or half numbers of at most 100 in magnitude. Their sums fit a float without rounding, so EXPECT_EQ remains the right check and no tolerance is needed.

For the mono graph on two outputs I write a separate test instead of changing the present one, because the present one states a different point: both channels are fed from one pull. The new test uses the levels 1000 and -2000 and also checks that the send buffer is cleared when the planes are not empty.

Three channels on four is useful because some channels must not change. Today channels 2 and 3 are expected to be 0.0f, which would also hold if the graph cleared them. With the levels 100, 200, 300 and 400 and a first sample of -50, the four channels must read 50, 150, 300 and 400. I build the graph again before this second block. Code 2 is dropped, so one output of the split is probably never pulled, and I do not want this check to depend on what a split keeps from the block before.

Two channels on six covers the widest spread with two real signals. According to the slot map, codes 1 and 2 take slots 1 and 4, and the copy map sends channel 0 to channels 1 and 2 and channel 3 to channel 4. Channel 5 gets nothing. With gains of 1 and 2 and levels from 100 to 600, a first sample of -50 must give 50, 150, 250, 300, 400 and 600. An array with the share of the signal for each channel keeps this to one comparison in a loop. I also check that the chosen configuration is 2, so that a wrong choice of section is reported as such.

The idle test and the empty description are the cases in which the graph contributes nothing. In the idle test I put the extra block after the two silent blocks at the end, where the counter has already run out, so the count of 2999 sounding blocks is not disturbed. That plane must stay at 500. After the counter is zeroed, the send value 2 is halved to 1, and a plane at 500 must then read 501. For the empty description, both planes must keep the levels they were given.

Two comments need attention with this. The one inside run() says that the planes start at zero, which becomes true only for planes without a level. The one above the empty description says that the planes keep their zeros, while the wider point is that they keep what they held. The overview at the top of the file should mention the starting content too, since it explains how a block is run. The program itself needs no change, because the new checks only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * double-precision values. A description keeps its units in sections by channel count; it is
  * written to bytes, built for a rate and a number of output channels, then run on one send block
  * at a time, which the graph uses up. An idle counter links the blocks: zero stands for a voice
- * that has just sent, and a long run without one silences the graph. Further tests cover
+ * that has just sent, and a long run without one silences the graph. The planes may hold a mix
+ * before the block, which the graph has to add to and not replace. Further tests cover
  * descriptions the builder refuses, the tables that spread a small graph over more outputs, and
  * single units run without a graph.
  */
@@ -36,10 +37,13 @@
     bytes = FX_write(d);
     return FX_graphbuild(rate, channels, bytes.data(), bytes.size());
   }
-  // Runs one block of n samples over send into channels planes; returns them.
-  std::vector<std::vector<float>> run(const std::vector<float>& sendIn, int channels) {
-    // The planes start at zero, so a channel the graph leaves alone reads as silence.
+  // Runs one block of n samples over send into channels planes; returns them. Plane c starts at
+  // levels[c], which stands for the voices already mixed there.
+  std::vector<std::vector<float>> run(const std::vector<float>& sendIn, int channels,
+                                      const std::vector<float>& levels = {}) {
+    // A plane without a level starts at zero, so a channel the graph leaves alone reads as silence.
     std::vector<std::vector<float>> planes(channels, std::vector<float>(sendIn.size(), 0.0f));
+    for (size_t c = 0; c < levels.size(); ++c) planes.at(c).assign(sendIn.size(), levels[c]);
     std::vector<float*> pointers;
     for (auto& p : planes) pointers.push_back(p.data());
     // The graph clears the buffer it is given, so it works on a copy and the caller's input stays
@@ -87,6 +91,20 @@
     EXPECT_EQ(planes[1][i], in[i] * 0.5f) << i;
   }
   for (float s : send) EXPECT_EQ(s, 0.0f);  // the send buffer is cleared
+}
+
+// The output goes on top of what the planes hold. The levels differ by channel because a copy taken
+// from the finished first plane would carry that plane's level into the second one.
+TEST_F(FxGraph, OutputIsAddedToWhatThePlanesHold) {
+  ASSERT_TRUE(build(monoGain(), 2));
+  const std::vector<float> in = ramp(256);
+  const auto planes = run(in, 2, {1000.0f, -2000.0f});
+  for (int i = 0; i < 256; ++i) {
+    // Whole levels plus halves are exact in float.
+    EXPECT_EQ(planes[0][i], 1000.0f + in[i] * 0.5f) << i;
+    EXPECT_EQ(planes[1][i], -2000.0f + in[i] * 0.5f) << i;
+  }
+  for (float s : send) EXPECT_EQ(s, 0.0f);
 }
 
 // The section chosen is the largest one that has units and fits the outputs. With units for one
@@ -118,6 +136,34 @@
     EXPECT_EQ(planes[2][i], 0.0f);
     EXPECT_EQ(planes[3][i], 0.0f);
   }
+  // The same on planes that hold something: the channels without a signal keep their levels. The
+  // graph is built again so that nothing is left in the split from the block before.
+  ASSERT_TRUE(build(d, 4));
+  const auto mixed = run(in, 4, {100.0f, 200.0f, 300.0f, 400.0f});
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(mixed[0][i], 100.0f + in[i]) << i;
+    EXPECT_EQ(mixed[1][i], 200.0f + in[i]) << i;
+    EXPECT_EQ(mixed[2][i], 300.0f) << i;
+    EXPECT_EQ(mixed[3][i], 400.0f) << i;
+  }
+}
+
+// Two channels on six: code 1 goes to channel 0 with copies on 1 and 2, code 2 to channel 3 with a
+// copy on 4. Channel 5 takes no signal and keeps its level.
+TEST_F(FxGraph, TwoChannelsOnSixAddToFiveAndLeaveTheLast) {
+  FxDescription d;
+  d.sections[1].units = {{FXKIND_INPUT, 0, {}}, {FXKIND_SPLIT, 0, {}}, {FXKIND_GAIN, 1, {256, 0, 0}},
+                         {FXKIND_GAIN, 2, {512, 0, 0}}};
+  d.sections[1].connections = {{0, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 2, 1}};
+  ASSERT_TRUE(build(d, 6));
+  EXPECT_EQ(FX_graphconfiguration(), 2);
+  const std::vector<float> in = ramp(64);
+  const std::vector<float> levels = {100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f};
+  // How often each channel takes the send signal.
+  const float shares[] = {1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 0.0f};
+  const auto planes = run(in, 6, levels);
+  for (int c = 0; c < 6; ++c)
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(planes[c][i], levels[c] + shares[c] * in[i]) << c << " " << i;
 }
 
 TEST_F(FxGraph, SplitFeedsTwoPullsAndSumAddsTwoInputs) {
@@ -157,18 +203,24 @@
   for (int block = 1; block <= 2998; ++block) ASSERT_EQ(run(in, 1)[0][0], 1.0f) << block;
   EXPECT_EQ(run(in, 1)[0][0], 0.0f);
   EXPECT_EQ(run(in, 1)[0][0], 0.0f);
+  // A silent graph leaves the plane as it was; it does not clear it.
+  EXPECT_EQ(run(in, 1, {500.0f})[0], std::vector<float>(16, 500.0f));
   idle = 0;
   EXPECT_EQ(run(in, 1)[0][0], 1.0f);
+  EXPECT_EQ(run(in, 1, {500.0f})[0], std::vector<float>(16, 501.0f));
 }
 
 // No units at all is a valid description, not a refusal: the graph counts as active and the planes
-// keep their zeros.
+// keep what they held, zeros or a mix.
 TEST_F(FxGraph, EmptyDescriptionLeavesAnActiveGraphThatDoesNothing) {
   ASSERT_TRUE(build(FxDescription{}, 2));
   EXPECT_TRUE(FX_graphactive());
   const auto planes = run(ramp(8), 2);
   for (const auto& p : planes)
     for (float s : p) EXPECT_EQ(s, 0.0f);
+  const auto mixed = run(ramp(8), 2, {1000.0f, -2000.0f});
+  EXPECT_EQ(mixed[0], std::vector<float>(8, 1000.0f));
+  EXPECT_EQ(mixed[1], std::vector<float>(8, -2000.0f));
 }
 
 TEST_F(FxGraph, HostileDescriptionLeavesNoGraph) {
